When CommitTogether fails and has to undo its work, the files that stood there before can be lost. While it runs they wait under temporary names, which a leftover sweep by another copy of the program may remove. If an earlier file cannot get its name back, that is ignored, and the file stays under such a name for a later sweep to delete. Sweeps should stay out of the final folders during the run wherever those folders can be locked. An earlier file that cannot be put back should be moved to an ordinary name beside the final one, with the error reason saying where. What is undone should also be synced to disk.

CommitTogether promises all or nothing: either every finished file is in place, or the earlier files are back under their own names. To be able to undo, it keeps each replaced file under a temporary name, recorded as `earlier`, until the end. That name is either the writer's own temporary name, after the exchange, or a fresh one from `UniqueTemporaryName`. Both have the form that a sweep of leftovers looks for.

The sweep decides by lock: it leaves alone a file whose lock a writer holds. An earlier file is just the user's old document, and no writer has locked it. After the exchange, the writer's lock follows the new file to the final name, so the old file stands under the temporary name without any protection. Files that `Release` has closed are in a similar position: they hold no lock any more, yet `NameBesideFinal` gives them a temporary name in the final folder.

This can happen in ordinary use. The image export calls `RemoveWriterLeftovers` for its own file name and also puts its files in place through CommitTogether. Two copies exporting to the same name are therefore enough for one to sweep while the other is halfway through.

Take `page1.png` and `page2.png`, both existing, with `page1.png` replaced first and its earlier file waiting as `page1.png.~kln0a1b2c3d4e`. If a sweep removes that file and replacing `page2.png` then fails with EIO, the undo calls `::rename` on a name that is gone. The call fails with ENOENT, nobody looks at the result, and `page1.png` keeps the new content although the run reports failure. The old content is lost. With the folder locked for the whole run, a sweep that respects the lock does not look there in the meantime, the rename finds its file, and the old `page1.png` returns.

The tool for this already exists. `FolderLock` is described as the lock that a sweep holds while it looks, so holding it on each final folder from before the first `NameBesideFinal` until the function returns closes the window for released files and earlier files alike. Taking it again on the same thread counts as the same lock, so a step inside the run that asks for it does not block on itself.

The alternative would be to lock each earlier file separately. That needs one open descriptor per replaced file, and the header promises that a run of any number of files needs no more open files than `SafeFilesHeldOpen`. A folder lock costs one descriptor per distinct folder, which is usually a single one. I therefore prefer the folder lock, even though it makes other writers in that folder wait a little longer when they need the same lock.

The final paths may lie in several folders. I collect the folders in a `std::set`, which removes repeated paths and gives a fixed order. Two runs over the same folder paths then take the locks in the same sequence, so they do not each hold one folder while waiting for the other's. `FolderLock` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`, which needs `<memory>`.

The wait is bounded by `NamingPatienceMs` per folder, and a lock that cannot be had does not fail the run. A stopped copy of the program must not block an export for ever, and a network folder may refuse such a lock altogether. In those cases the run behaves as it does today, without the extra protection. Failing instead would break exports that work now, which is a worse trade.

The second weakness is the put-back itself. Both places that rename `earlier` to `final` ignore the result. If someone has put a folder at `page1.png` meanwhile, the rename fails and the old file stays at `page1.png.~kln0a1b2c3d4e`, where the next sweep may delete it. Under the new behaviour it moves to `page1.png.earlier1`, or to the next number if that name is taken. The reason then reads, for EIO, "Input/output error (earlier files kept as ...)" with the full path. That suffix is shorter than the temporary one, so a name that was short enough before still is.

Two details matter in that helper. If the earlier file no longer exists, it must not claim to have kept anything, so it checks with `lstat` before looking for another name. If no other name can be given either, for example on a folder that has become read-only, it reports the temporary name, which at least tells the user where to look. When every earlier file goes back, the reason stays exactly what `Reason(error)` gives today.

The undo also never reaches the disk deliberately. The success path syncs folders before the earlier files go, while the failure path returns straight after its renames, so a power cut could bring back the half-finished state. Syncing the final folders after the undo fixes that. I ignore the result of this sync, because the run has already failed and the original error is the useful one. `SyncFolder` also consults the test hook, so a `failStep` hook sees a few more calls after a failure, and their answers change nothing.

A test should fail a later replacement through `failStep` while a separate process sweeps the folder, and then check that the first file has its old bytes back. A second test should put a folder at a replaced name before the failure, then expect the old bytes at the `.earlier1` name and that path in `ErrorString`. A third should confirm that an ordinary failure keeps its plain reason and leaves no extra file behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <dirent.h>
 #include <cstring>
@@ -977,6 +978,40 @@
 
 namespace {
 
+// Locks the folders, each for as long as the answer lives. They are taken in the order of their
+// paths, so that two runs over the same folders do not each hold one the other waits for. A lock
+// that cannot be had in time is gone without (see NamingPatienceMs).
+std::vector<std::unique_ptr<FolderLock>> LockFolders(const std::set<QString> &folders)
+{
+    std::vector<std::unique_ptr<FolderLock>> locks;
+    for (const QString &folder : folders)
+        locks.push_back(std::make_unique<FolderLock>(folder, NamingPatienceMs));
+    return locks;
+}
+
+// Gives an earlier file its final name back. Where that fails (a folder was made there meanwhile),
+// the file must not stay under its temporary name, which a later sweep of leftovers would remove:
+// it gets a plain name beside the final one, which is added to `kept`. When that fails too, the
+// name it still has is added.
+void PutBack(const QByteArray &earlier, const QByteArray &final, QStringList *kept)
+{
+    if (::rename(earlier.constData(), final.constData()) == 0)
+        return;
+    struct stat st;
+    if (::lstat(earlier.constData(), &st) != 0)
+        return;
+    QByteArray name = earlier;
+    for (int number = 1; number < 100; ++number) {
+        const QByteArray plain = final + ".earlier" + QByteArray::number(number);
+        if (::lstat(plain.constData(), &st) == 0)
+            continue;
+        if (::rename(earlier.constData(), plain.constData()) == 0)
+            name = plain;
+        break;
+    }
+    *kept << QFile::decodeName(name);
+}
+
 // Whether this process may replace the file `st` at `path` by a rename: in a folder with the
 // sticky bit (a shared one), only its owner, the folder's or root may.
 bool MayReplace(const QString &path, const struct stat &st)
@@ -997,6 +1032,13 @@
         writer->renameFailed_ = true;
         return writer;
     };
+    // From here on, finished files and earlier ones stand under temporary names, the released and
+    // the earlier ones without a lock of their own: the locks of their folders keep sweeps of
+    // leftovers away from them until everything is done or undone.
+    std::set<QString> finalFolders;
+    for (const SafeFileWriter *writer : writers)
+        finalFolders.insert(FolderOf(writer->renameTo_));
+    const auto locks = LockFolders(finalFolders);
     for (SafeFileWriter *writer : writers)
         if (!writer->NameBesideFinal())
             return writer;
@@ -1027,6 +1069,7 @@
     };
     std::vector<Done> done;
     SafeFileWriter *failed = nullptr;
+    QStringList kept; // where the earlier files are that could not be put back
     int error = 0;
     for (SafeFileWriter *writer : adding) {
         error = RenameNoReplace(Native(writer->temporaryPath_), Native(writer->renameTo_));
@@ -1062,7 +1105,7 @@
                 if (error != 0 && linked)
                     ::unlink(earlier.constData());
                 else if (error != 0)
-                    ::rename(earlier.constData(), final.constData());
+                    PutBack(earlier, final, &kept);
             }
         }
         if (error != 0) {
@@ -1090,12 +1133,18 @@
             const QByteArray final = Native(writer->renameTo_);
             struct stat own, named;
             if (!it->earlier.isEmpty())
-                ::rename(it->earlier.constData(), final.constData());
+                PutBack(it->earlier, final, &kept);
             else if (writer->OwnFile(&own) && ::lstat(final.constData(), &named) == 0 && SameFile(own, named))
                 ::unlink(final.constData());
             writer->Forget();
         }
-        return fail(failed, error);
+        // What was undone reaches the disk too; the error told stays the one that led here.
+        for (const QString &folder : finalFolders)
+            SyncFolder(folder);
+        QString reason = Reason(error);
+        if (!kept.isEmpty())
+            reason += QStringLiteral(" (earlier files kept as ") + kept.join(QLatin1String(", ")) + QLatin1Char(')');
+        return fail(failed, error, reason);
     }
     for (const Done &step : done) {
         if (!step.earlier.isEmpty())
